Honour byte range requests for the embedded files of the app origin. Today a GET carrying a Range header gets the whole file with status 200, so a page that wants a few bytes, or a media player that seeks, waits for all of it. A single satisfiable range should get 206 with just those bytes and a Content-Range; a range outside the file should get 416 with the file's size. Successful answers should advertise Accept-Ranges. Range lists, malformed ranges, requests with If-Range and methods other than GET should still get the whole file.

At present serve_asset has the worker unpack the asset, and the task posted back to the UI thread then calls finish with a fixed status of 200 and the complete unpacked bytes. Neither that call nor finish looks at the request's headers, so a Range header has no effect. The response headers are only Content-Type and Cache-Control, which means the page is not told whether ranges are supported either.

The cost is in the transfer. The comment in scheme_handler.h says that WebKit reads a response from this handler in 8 KiB pieces, with one IPC message for each. A page that wants the first hundred bytes of a large file therefore pays for the messages of the whole file. A consumer that seeks, such as a media element, probably relies on Accept-Ranges and on 206 answers, and gets neither today.

The right place to decide is after unpacking, in the task that runs on the UI thread. The assets are stored as one brotli stream each, so the unpacked size is not known earlier, and both a suffix range and the Content-Range header need that size. The request object is also read on the UI thread there, as it is everywhere else in this handler. The consequence is that every range request still unpacks the whole file on a worker. What a range saves is the delivery, not the decompression, and I accept that here, because keeping unpacked files around is a separate decision with its own memory cost.

For the header itself I considered soup_message_headers_get_ranges. It returns an allocated list, and its documentation leaves the check for satisfiable ranges to the caller. I only want to serve one range, so I would have to inspect the list, clamp its ends and free it anyway. A small parser on std::from_chars is about as long, and it makes the rule for each malformed input explicit. Parsing into an unsigned gsize also rejects a stray minus sign, and a number too large for the type counts as malformed.

The parser has two kinds of outcome. An empty optional means that the range does not apply and the whole file is sent, which HTTP permits for any range a server does not want to honour. A ByteRange means that the range was understood, and if its first byte lies at or past the end of the file, the answer is 416. Keeping the two apart matters, because a malformed header should not turn a request that works today into a failure.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present code the page receives status 200 and all 1000 bytes. With the new code first is 200 and last is 299, so the page receives status 206, exactly 100 bytes, and "bytes 200-299/1000" as Content-Range. For the same file "bytes=-100" gives first 900 and last 999, which is the final 100 bytes.

The boundaries follow from the clamping. "bytes=900-5000" is cut to 900-999, because an end beyond the file is legal. "bytes=1000-" starts just past the last byte, so it gets 416 with "bytes */1000", where today it gets the whole file. "bytes=-0" asks for no bytes at all; its first becomes 1000, so it ends up in the same 416 branch. A suffix longer than the file is reduced to the file's size and yields the whole content as a 206.

Several requests deliberately keep status 200 and the full body. "bytes=0-99,200-299" is a list, and answering it properly would need a multipart body; the text after its first dash is not a plain number, so the header is ignored. "bytes=300-200" is reversed and is ignored too. An empty file has no satisfiable byte position, so I leave its answer at 200 as well. Range is defined for GET, so other methods bypass the parser. If-Range asks for the part only when a validator matches, and finish sends no ETag or Last-Modified, so such a condition cannot hold and the whole file is the correct answer.

The partial body should not copy the file again. g_bytes_new_from_bytes makes a slice that holds a reference to its parent, so finish_file can drop its own reference to the file straight away, and the unpacked buffer is freed once the slice goes. finish already unrefs the body it is given, so ownership stays simple: finish_file consumes the file on every path, and in the 416 case it unrefs the file itself because the body there is a short text.

Caching needs a look because style sheets and fonts are marked immutable for the run. kept_for_run requires status 200, so a 206 for a style sheet gets no-store without any change to the condition. That is what I want, since a stored fragment is of no use to the next frame that asks for the sheet. The comment above the function lists what is not kept, so it should mention a part of a file as well.

In finish, Content-Range becomes an optional last argument, and finish_text passes it on, so the existing 404 and 500 calls compile as they are and send the same headers as before. Accept-Ranges is tied to status 200 and 206, which here are only the answers that carry a file. That means an ordinary full answer gains one header, and this is the only thing a request without a range can notice.

A test should fetch an embedded file whole and then compare slices of it with the answers to a closed range, an open range and a suffix range, checking status, body and Content-Range each time. It should also pin the 416 for a start equal to the file's size, the full 200 for a list, for a reversed range and for a request with If-Range, and no-store on a partial style sheet. The boundary at the file's size deserves its own case, because an error of one there would either slice past the end or refuse the last byte.

@@ -6,8 +6,11 @@
 
 #include "shell/asset_resolver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace shell::webkitgtk {
 
@@ -22,16 +25,56 @@
 // The style sheets and faces that every book frame asks for again (each EPUB section's frame its
 // reading-system sheets). An embedded one cannot change while the program runs, so the engine may
 // keep it for the run: fetched through here (unpacked off the UI thread, then handed back), the
-// sheets kept each frame waiting about 10 ms. Nothing else is kept, nor any failure: the engine
-// would hold the large assets (the 10 MB WebAssembly module) for nothing.
+// sheets kept each frame waiting about 10 ms. Nothing else is kept, nor a part of a file, nor any
+// failure: the engine would hold the large assets (the 10 MB WebAssembly module) for nothing.
 bool kept_for_run(int status, std::string_view mime)
 {
     return status == 200 && (mime == "text/css" || mime.starts_with("font/"));
 }
 
+// One part of a file, both ends included; `first` is at or past the file's end when there is no such part.
+struct ByteRange {
+    gsize first;
+    gsize last;
+};
+
+std::optional<gsize> parse_offset(std::string_view text)
+{
+    gsize value = 0;
+    auto const* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? std::optional<gsize>(value) : std::nullopt;
+}
+
+// The part of a file of `size` bytes that the request asks for; nothing when it is to get the whole
+// file: without a range, with a malformed one or a list of them, and with If-Range, since no answer
+// carries a validator that could match.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gsize size)
+{
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    auto const* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (!header || size == 0 || soup_message_headers_get_one(headers, "If-Range")
+        || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    std::string_view range(header);
+    auto dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    auto first_text = range.substr(unit.size(), dash - unit.size());
+    auto last_text = range.substr(dash + 1);
+    auto first = parse_offset(first_text);
+    auto last = parse_offset(last_text);
+    if (first_text.empty() && last) // "-500": the last 500 bytes
+        return ByteRange{size - std::min(*last, size), size - 1};
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
+}
+
 // WebKit hides the MIME argument from fetch() unless it is also a header, and streaming WebAssembly
 // compilation needs it, so the type goes into both.
-void finish(WebKitURISchemeRequest* request, int status, std::string_view mime, GBytes* body)
+void finish(WebKitURISchemeRequest* request, int status, std::string_view mime, GBytes* body, std::string const& content_range = {})
 {
     auto* stream = g_memory_input_stream_new_from_bytes(body);
     auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -41,6 +84,10 @@
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Cache-Control", kept_for_run(status, mime) ? "max-age=31536000, immutable" : "no-store");
+    if (status == 200 || status == 206)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -48,9 +95,9 @@
     g_bytes_unref(body);
 }
 
-void finish_text(WebKitURISchemeRequest* request, int status, std::string_view mime, std::string_view text)
+void finish_text(WebKitURISchemeRequest* request, int status, std::string_view mime, std::string_view text, std::string const& content_range = {})
 {
-    finish(request, status, mime, g_bytes_new(text.data(), text.size()));
+    finish(request, status, mime, g_bytes_new(text.data(), text.size()), content_range);
 }
 
 struct ParsedUri {
@@ -68,6 +115,27 @@
     return parsed;
 }
 
+// Answers with the unpacked file, or with the one part of it that the request asks for.
+void finish_file(WebKitURISchemeRequest* request, std::string_view mime, GBytes* file)
+{
+    auto size = g_bytes_get_size(file);
+    auto range = requested_range(request, size);
+    if (!range) {
+        finish(request, 200, mime, file);
+        return;
+    }
+    if (range->first >= size) {
+        g_bytes_unref(file);
+        finish_text(request, 416, "text/plain", "the range lies outside the file", "bytes */" + std::to_string(size));
+        return;
+    }
+    // The part shares the file's memory and keeps it alive.
+    auto* part = g_bytes_new_from_bytes(file, range->first, range->last - range->first + 1);
+    g_bytes_unref(file);
+    finish(request, 206, mime, part,
+        "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + std::to_string(size));
+}
+
 void serve_asset(WebKitURISchemeRequest* request, WebKitBackend& backend, std::string const& path)
 {
     auto resolved = resolve_asset(backend.app().description().assets, path);
@@ -82,7 +150,7 @@
         auto unpacked = std::make_shared<Result<Bytes>>(unpack_asset(*asset));
         post_to_ui_thread([request, asset, unpacked] {
             if (unpacked->ok())
-                finish(request, 200, mime_type_for(asset->path), bytes_to_gbytes(std::move(*unpacked).value()));
+                finish_file(request, mime_type_for(asset->path), bytes_to_gbytes(std::move(*unpacked).value()));
             else
                 finish_text(request, 500, "text/plain", unpacked->error());
             g_object_unref(request);
